The session cache's header declares `is_cache_temporary` and `remove_stale_temporaries`, but the session cache tests exercise neither. A mistake there could leave the files of dead processes lying in the kezery, or delete one that is still being written. Please cover both: which names count as the cache's temporary files, and which entries the clean-up removes or leaves, by age, by name, by kind and by whether they were handed over. The check that recording leaves no temporary file should also show what it found, not just a count.

The opening comment states the scope of these tests: parsing, lookup and merging on literal values, then recording and loading on real files. The header of the session cache declares two more functions. `is_cache_temporary` decides whether a directory entry is a temporary file of the cache, and `remove_stale_temporaries` deletes such files once they are old enough. Neither belongs to the scope that the comment describes.

That gap matters because the second function deletes files. If it deletes too little, the leftovers of processes that died stay in the kezery. If it deletes too much, it takes a file that another process is about to rename, or something that is not the cache's at all. The header promises specific behaviour for these cases, so I can write expectations from it without guessing.

The existing two layers suit the new tests well. Recognising a name needs no file, so it goes with the literal-value tests, just ahead of the recording tests. The clean-up depends on modification times and on what is on disk, so it goes at the end with real files in a `TempDir`. The opening comment has to name both additions, because otherwise it would describe less than the tests do.

For names, the most important check ties the two sides together. `temporary_path_for` is documented to give "<path>.tmp.<pid>", so calling it with ".session-cache" gives a name that `is_cache_temporary` must accept. If someone changed the form on one side only, this check would fail. I add fixed process ids as well, because the clean-up is mostly about files of other processes, and a second cache name, to show that the `cache_name` argument is respected.

The names to turn down need some restraint. The cache itself, ".session-cache.tmp" without a process id, another file's temporary, the temporary of ".session-cache-2" and an empty name all clearly differ from the documented form. A name such as ".session-cache.tmp.12x" is less clear, because the header does not say how strictly the part after the last dot is read. I leave that case out rather than turn a guess into a requirement.

For ages, `remove_stale_temporaries` takes the current time as `now_ns`, so the tests need no sleeping and no system clock. I use a fixed moment, 1700000000 seconds after the epoch, and set modification times relative to it with `set_modified_time`. A moment that lies in the past has a further benefit. If the function read the system clock instead of its argument, even the file meant to be fresh would look stale and would disappear, so the test would notice.

The limit is `k_stale_temporary_ns`, which is 60 seconds. A file that is 61 seconds old has the modification time 1699999939, which lies before 1699999940, so it must go. A file that is 59 seconds old has 1699999941 and must stay. Today no expectation covers either file. With the new test, the directory must hold only ".session-cache.tmp.2" after the first call. A second call with a `now_ns` two seconds later makes that file 61 seconds old, and the directory must then be empty.

I derive these ages from `k_stale_temporary_ns` instead of writing 61 and 59, so a deliberate change of the limit does not break the test. I stay one second away from the limit on each side. The header says "before", which settles the exact moment on paper, but file systems store times with different precision, and a check at the very boundary could end up testing that instead.

Age alone must not be enough for removal. One test therefore records a real cache entry, makes the cache file 600 seconds old, and puts an equally old "notes.tmp.1" and an equally old temporary file of the cache beside it. Only the last may go. The test also reads the cache afterwards and expects "s1\tagent-a\n", because a file that still has its name could have lost its content.

Two further promises get their own tests. The function works on the names it is given, so a stale temporary file that is not handed over must survive. A directory at a temporary name is left alone, so an old directory must still be there while the stale file beside it is gone. In the directory test I do not check the returned problem lines, because the header does not spell out whether a directory that is left alone is reported. In the other calls nothing should fail to be removed, so the result must be empty.

One assumption deserves a check. `remove_stale_temporaries` receives the kezery and the names but no cache name, so the cache's own file name is probably fixed inside the implementation. The recording tests use ".session-cache" for the cache, and I take that to be the same name. If it were different, the removal checks would fail at once, so the assumption cannot go wrong silently.

The clean-up tests compare complete directory listings, so they need a small helper that returns the names in a `TempDir`. It sorts them, because `directory_iterator` gives no fixed order. The recording test already walks the directory, but it only counts: a leftover beside the cache gives `files` the value 2 where 1 is expected, and the failure does not say what the second file is. Comparing with a list that holds just ".session-cache" still demands exactly one file, and it also demands the right name. On failure it prints the names found, so I use the helper there too and keep the message.

The remaining support is small. A second helper writes a file of a given age, so each test states an age instead of repeating the time arithmetic. `<algorithm>` is needed for `std::sort` and `<chrono>` for the times, so I include both directly. None of this needs symbolic links, FIFOs or permission bits, so the new tests can run on every platform without a condition.

@@ -1,6 +1,7 @@
 /*
- * Checks the session cache in two layers: parsing, lookup and merging on literal values, then
- * recording and loading on real files in temporary directories. The file tests look at what is
+ * Checks the session cache in two layers: parsing, lookup, merging and the names of temporary
+ * files on literal values, then recording, loading and the removal of stale temporary files on
+ * real files in temporary directories. The file tests look at what is
  * left on disk as well as at results: exact bytes, stray files, links and permissions. Steps that
  * need symbolic links, FIFOs or permission bits run only where the platform has them.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "errors.hpp"
@@ -18,6 +21,35 @@
 namespace {
 
 using Entries = std::vector<CacheEntry>;
+using Names = std::vector<std::string>;
+
+// The moment the clean-up tests hand over as the current time. It is fixed and in the past, so a
+// clean-up that asked the system clock instead would take fresh files for stale ones.
+constexpr std::chrono::system_clock::time_point k_now{std::chrono::seconds{1700000000}};
+constexpr std::int64_t k_now_ns =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(k_now.time_since_epoch()).count();
+
+constexpr std::chrono::seconds k_age_limit = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::nanoseconds{k_stale_temporary_ns});
+constexpr std::chrono::seconds k_stale_age = k_age_limit + std::chrono::seconds{1};
+constexpr std::chrono::seconds k_fresh_age = k_age_limit - std::chrono::seconds{1};
+
+// The names of whatever lies in `dir`, sorted.
+Names names_in(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::fs_path(dir.path()))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file `name` into `dir`, last modified `age` before k_now.
+void write_aged_file(const testing::TempDir& dir, const std::string& name,
+                     std::chrono::seconds age) {
+  testing::write_file(dir / name, "left over");
+  testing::set_modified_time(dir / name, k_now - age);
+}
 
 TEST(SessionCacheText, RoundTripsAndSkipsMalformedLines) {
   Entries entries{{"s1", "agent-a"}, {"s2 with space", "agent-b"}};
@@ -56,6 +88,21 @@
   EXPECT_EQ(merge_cache_entry({}, {"s", "a"}), (Entries{{"s", "a"}}));
 }
 
+TEST(IsCacheTemporary, KnowsTheCachesTemporaryNamesFromOthers) {
+  // The writer and the clean-up have to agree on the name, or leftovers would never be found.
+  EXPECT_TRUE(is_cache_temporary(temporary_path_for(".session-cache"), ".session-cache"));
+  EXPECT_TRUE(is_cache_temporary(".session-cache.tmp.1", ".session-cache"));
+  EXPECT_TRUE(is_cache_temporary(".session-cache.tmp.41943", ".session-cache"));
+  EXPECT_TRUE(is_cache_temporary("other.tmp.1", "other"));
+
+  // The cache itself, a name without a process id, and temporary files of something else.
+  EXPECT_FALSE(is_cache_temporary(".session-cache", ".session-cache"));
+  EXPECT_FALSE(is_cache_temporary(".session-cache.tmp", ".session-cache"));
+  EXPECT_FALSE(is_cache_temporary("other.tmp.1", ".session-cache"));
+  EXPECT_FALSE(is_cache_temporary(".session-cache-2.tmp.1", ".session-cache"));
+  EXPECT_FALSE(is_cache_temporary("", ".session-cache"));
+}
+
 TEST(RecordSession, ReplacesTheFileKeepingOtherEntriesAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   std::string path = dir / ".session-cache";
@@ -63,13 +110,10 @@
   // The second call has to read back what the first one wrote, or s1 would be missing below.
   record_session(path, {"s2", "agent-b"});
   EXPECT_EQ(testing::read_file(path), "s1\tagent-a\ns2\tagent-b\n");
-  // Counting whatever lies in the directory catches a leftover under any name, not just the
+  // Listing whatever lies in the directory catches a leftover under any name, not just the
   // expected temporary one.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "a temporary file was left beside the cache";
+  EXPECT_EQ(names_in(dir), (Names{".session-cache"}))
+      << "a temporary file was left beside the cache";
 }
 
 TEST(RecordSession, FailsWithoutTouchingTheOldFileWhenTheDirectoryIsGone) {
@@ -139,5 +183,48 @@
   EXPECT_TRUE(load_session_cache(path).problem);
 }
 
+TEST(RemoveStaleTemporaries, GoesByTheAgeAtTheGivenTime) {
+  testing::TempDir dir;
+  write_aged_file(dir, ".session-cache.tmp.1", k_stale_age);
+  write_aged_file(dir, ".session-cache.tmp.2", k_fresh_age);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), names_in(dir), k_now_ns), Names{});
+  EXPECT_EQ(names_in(dir), (Names{".session-cache.tmp.2"}));
+  // Two seconds later the other file has passed the limit as well.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), names_in(dir), k_now_ns + 2000000000), Names{});
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(RemoveStaleTemporaries, KeepsTheCacheAndOtherFilesHoweverOld) {
+  testing::TempDir dir;
+  std::string path = dir / ".session-cache";
+  record_session(path, {"s1", "agent-a"});
+  testing::set_modified_time(path, k_now - 10 * k_age_limit);
+  write_aged_file(dir, "notes.tmp.1", 10 * k_age_limit);
+  write_aged_file(dir, ".session-cache.tmp.1", 10 * k_age_limit);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), names_in(dir), k_now_ns), Names{});
+  EXPECT_EQ(names_in(dir), (Names{".session-cache", "notes.tmp.1"}));
+  EXPECT_EQ(testing::read_file(path), "s1\tagent-a\n");
+}
+
+TEST(RemoveStaleTemporaries, TouchesOnlyTheNamesHandedOver) {
+  testing::TempDir dir;
+  write_aged_file(dir, ".session-cache.tmp.1", k_stale_age);
+  write_aged_file(dir, ".session-cache.tmp.2", k_stale_age);
+  Names handed_over{".session-cache.tmp.1"};
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), handed_over, k_now_ns), Names{});
+  EXPECT_EQ(names_in(dir), (Names{".session-cache.tmp.2"}));
+}
+
+TEST(RemoveStaleTemporaries, LeavesADirectoryAlone) {
+  testing::TempDir dir;
+  std::string directory = dir / ".session-cache.tmp.1";
+  std::filesystem::create_directory(testing::fs_path(directory));
+  testing::set_modified_time(directory, k_now - k_stale_age);
+  write_aged_file(dir, ".session-cache.tmp.2", k_stale_age);
+  // The stale file beside the directory shows that the clean-up did its work.
+  remove_stale_temporaries(dir.path(), names_in(dir), k_now_ns);
+  EXPECT_EQ(names_in(dir), (Names{".session-cache.tmp.1"}));
+}
+
 }  // namespace
 }  // namespace kez
